Much of what a typing game says and promises is written into its control flow. A speed's time limit and its caption stand in two separate switches, each with its own fallback. The countdown has a branch for every digit, so a count above three passes without a prompt. The explanation heading and the closing record are pieced together inside the clock and input handling. Describe each speed once, let the countdown show whatever positive count is left, and keep the wording apart from the rules. Limits, captions, messages and the order of display calls must stay as they are.

The facts about one speed live in two functions today. wordLimitOf switches over SpeedLevel and returns 19, 14 or 4, and captionOf switches over the same three enumerators and returns おそい, ふつう or はやい. Each function also ends with a fallback after the switch, 14 in one and ふつう in the other. These two fallbacks agree only because somebody wrote the Normal values out again in both places.

That layout makes a small change easy to get half right. Someone who retunes Normal has to change 14 twice in wordLimitOf, and someone who rewords its caption has to change ふつう twice in captionOf. If one of the two is missed, an unexpected enum value plays by a different limit than Normal does, and no compiler warning points to it.

I want one description per speed, so a small SpeedRule struct holds the limit and the caption, and ruleOf returns it for a SpeedLevel. wordLimitOf and captionOf keep their signatures and each return one field. Other code depends on both functions: the records screen fills its speed chooser from captionOf, and a sounds test counts ticks with wordLimitOf(SpeedLevel::Normal). Neither has to change.

The obvious alternative is a constant array of rules searched by SpeedLevel. I prefer to keep a switch inside ruleOf, because a switch without a default label lets the compiler warn when an enumerator is not handled. An array would lose that warning and would still need a fallback for a failed search. In the new switch Normal simply breaks out to the final return, so its values and the fallback values are the same line and cannot drift apart.

Returning SpeedRule by value raises a lifetime question, since captionOf returns a std::u16string_view taken from a temporary struct. This is safe. The view is copied out of the struct, and the characters it refers to belong to a string literal, which has static storage duration. Only the small struct goes away at the end of the expression.

The countdown has a similar problem in another form. countdownTick has cases 3, 2 and 1, and each one only shows its own number as a literal. Case 0 shows START, turns the countdown clock off and the word clock on, and empties the input box. Every other value lands in a default that does nothing, and then the counter is reduced by one. The length of the countdown is therefore written into the cases as well as wherever the counter gets its starting value.

The prompt for a positive count is just that count in decimal, and decimal already does this conversion for the record text. So the new condition is countdown > 0, which shows decimal(counters.countdown), followed by countdown == 0 for the START step. Negative values match neither branch, just as they reach the empty default now. The subtraction after the branches stays where it is.

Two values show the effect. With countdown at 2, the present code takes case 2 and shows "2", while the new code calls decimal(2) and shows the same "2"; both leave the counter at 1. With countdown at 5, the present code reaches the default, shows nothing and moves on to 4, whereas the new code shows "5". The second case is the one deliberate difference in behaviour. It probably does not arise in a game today, because the countdown appears to start at three, but I still have to confirm that where the counter is set.

The wording is the third part. Both the message for a game without words and the ordinary explanation of a drawn word begin with texts::explanationHeading and texts::lineBreak, and each call site wraps these views in std::u16string so that operator+ accepts them. The record shown after the last word is built the same way from four wrapped constants and a number. In each case the reader has to get through string conversions to see what the game actually does next.

I add a small helper, joined, which appends a list of string views to one string. On top of it, explanationText puts the heading and the line break before a body, noWordsText builds the body about the missing words and passes it through explanationText, and recordText builds the finishing prompt. The constants stay in the texts namespace, so the words themselves have a single source as before. These helpers are free functions in an unnamed namespace because they need no game state, only the values passed to them.

Making them private members of TypingGame would also work, but it would put formatting details into the class declaration and force every file that includes it to recompile. Storing the finished strings as constants is not possible either, since the file name, the location, the explanation and the elapsed time are known only while a game runs. Plain functions with explicit parameters are the smallest thing that fits.

The views passed to joined need some care, because decimal returns a temporary std::u16string. In recordText that temporary is created inside the full expression that calls joined, so it lives until joined has copied its characters. joined returns an owning string, and no view of a temporary is kept. For an elapsed count of 95, both the present concatenation and recordText give おめでとう!, a line break and 記録：95秒.

The order of the display calls matters as much as the texts, since GameDisplay applies each call at once. In the branch without words, the prompt still comes first, then the explanation, then the stopped word clock. For a drawn word, the tally is still told before the explanation is set. After the 21st match, the prompt still changes before the word clock stops and gameFinished is called. Only the argument expressions change in those three places, so I expect the recorded call sequences to hold.

Tests should pin the limit and the caption for all three enumerators, and also for a value cast from outside the enumeration, which must give 14 and ふつう. A countdown test should see "3", "2", "1" and START in turn, with the clocks switched only on the last of these. Exact comparisons of the message without words, of an explanation with an empty body and of the record text would catch a lost line break or swapped parts. An empty body still leaves the heading followed by the line break, as it does now.

@@ -2,35 +2,71 @@
 
 #include "platform/checked.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 namespace fururupo {
 
-std::int32_t wordLimitOf(SpeedLevel speed)
+namespace {
+
+// What a speed means for a game: the limit per word, in word-clock ticks, and the caption the player reads.
+struct SpeedRule
+{
+    std::int32_t wordLimit;
+    std::u16string_view caption;
+};
+
+// The one description of each speed. A value outside the enumeration counts as Normal.
+SpeedRule ruleOf(SpeedLevel speed)
 {
     switch (speed) {
     case SpeedLevel::Slow:
-        return 19;
+        return {19, u"おそい"};
     case SpeedLevel::Normal:
-        return 14;
+        break;
     case SpeedLevel::Fast:
-        return 4;
-    }
-    return 14;
+        return {4, u"はやい"};
+    }
+    return {14, u"ふつう"};
+}
+
+std::u16string joined(std::initializer_list<std::u16string_view> parts)
+{
+    std::u16string text;
+    for (const std::u16string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The explanation as displayed: the heading on a line of its own, then the body.
+std::u16string explanationText(std::u16string_view body)
+{
+    return joined({texts::explanationHeading, texts::lineBreak, body});
+}
+
+// The explanation of a game without words: which file gave none, and where it was looked for.
+std::u16string noWordsText(std::u16string_view fileName, std::u16string_view location)
+{
+    return explanationText(joined({fileName, u" から単語を読めませんでした。探した場所：", location}));
+}
+
+// The prompt of a finished game, with the ticks (seconds) it took.
+std::u16string recordText(std::int32_t elapsed)
+{
+    return joined({texts::congratulations, texts::lineBreak, texts::record, decimal(elapsed), texts::seconds});
+}
+
+} // namespace
+
+std::int32_t wordLimitOf(SpeedLevel speed)
+{
+    return ruleOf(speed).wordLimit;
 }
 
 std::u16string_view captionOf(SpeedLevel speed)
 {
-    switch (speed) {
-    case SpeedLevel::Slow:
-        return u"おそい";
-    case SpeedLevel::Normal:
-        return u"ふつう";
-    case SpeedLevel::Fast:
-        return u"はやい";
-    }
-    return u"ふつう";
+    return ruleOf(speed).caption;
 }
 
 TypingGame::TypingGame(GameDisplay& display, const WordList& list, RandomSource random, std::u16string wordFileLocation)
@@ -91,24 +127,13 @@
 
 void TypingGame::countdownTick()
 {
-    switch (counters.countdown) {
-    case 3:
-        showPrompt(u"3");
-        break;
-    case 2:
-        showPrompt(u"2");
-        break;
-    case 1:
-        showPrompt(u"1");
-        break;
-    case 0:
+    if (counters.countdown > 0) {
+        showPrompt(decimal(counters.countdown));
+    } else if (counters.countdown == 0) {
         showPrompt(u"START");
         display.setCountdownClock(false);
         display.setWordClock(true);
         display.setInputText({});
-        break;
-    default:
-        break;
     }
     counters.countdown = subtract16(counters.countdown, 1);
 }
@@ -145,8 +170,7 @@
         if (!hasWords) {
             // Nothing to draw from: say so, say where the words were looked for, and stop instead of ticking on.
             showPrompt(std::u16string(texts::noWords));
-            display.setExplanation(std::u16string(texts::explanationHeading) + std::u16string(texts::lineBreak) +
-                                   wordFileName + u" から単語を読めませんでした。探した場所：" + wordFileLocation);
+            display.setExplanation(noWordsText(wordFileName, wordFileLocation));
             display.setWordClock(false);
             return;
         }
@@ -155,8 +179,7 @@
         const std::u16string& explanation = list.explanation(index);
         showPrompt(word, true, list.reading(index));
         counting.wordShown(word, answerText, counters.elapsed);
-        display.setExplanation(std::u16string(texts::explanationHeading) + std::u16string(texts::lineBreak) +
-                               explanation);
+        display.setExplanation(explanationText(explanation));
     }
     if (counters.ticksLeft <= 0) {
         counting.wordTimedOut(counters.elapsed);
@@ -188,8 +211,7 @@
     counters.ticksLeft = narrow16(counters.wordLimit);
     counters.cleared = add16(counters.cleared, 1);
     if (counters.cleared > 20) {
-        showPrompt(std::u16string(texts::congratulations) + std::u16string(texts::lineBreak) +
-                   std::u16string(texts::record) + decimal(counters.elapsed) + std::u16string(texts::seconds));
+        showPrompt(recordText(counters.elapsed));
         display.setWordClock(false);
         counters.cleared = 0;
         display.gameFinished();
